The reminder tests use a single threshold list, 60, 14 and 3 days, although users choose their own in DeadlineReminderDays, where 0 is a valid entry. They also leave open which day counts when a due day has been moved to a business day, and whether an extension's last day still brings the overdue reminder. No test follows one deadline from run to run. Please cover these points, a past opposition period, and a few more setting values: a lone 0, a repeated number and a list with one number out of range. Missed or repeated reminders are costly, so the documented behaviour should be pinned down. The program itself stays unchanged.

The table test for `docket::reminderStep` builds one `docket::Deadline` per row and compares `send` and `record` with the expected values. Two inputs are fixed for every row. The call always passes `{60, 14, 3}` as the thresholds, and `d.closes = d.nominal = today + c.daysLeft` always gives both days the same value. A row therefore cannot express a different list or a due day that was moved.

Both restrictions hide behaviour that matters. The thresholds come from the DeadlineReminderDays setting, and `base::reminderThresholds` accepts whole numbers from 0 to 3650. A 0 asks for a reminder on the due day itself, which is exactly where the comparison between days left and threshold is easiest to get wrong by one. `Deadline` also documents `closes` as the due day on a business day and `nominal` as the day before that move. A count taken from `nominal` by mistake would pass every present row, because the two are equal.

I extend `Case` with two members at its end, `thresholds` and `movedDays`, defaulting to `{60, 14, 3}` and 0. The existing rows then keep their text and their meaning, and only a row that needs another list or a moved day states it. Placing the new members earlier would force a change to every row for no gain. Writing a separate test for each input would repeat the code that builds the deadline and the lookup in `recorded`.

Take a due day with 0 days left, nothing recorded and the list 7, 0. The present call cannot receive that list; with its fixed list, the same day sends "3" and records all three thresholds when an extension is open, as an existing row states. With the row's own list, the expected reminder is "0", and both "7" and "0" are recorded. If "7" is recorded already, only "0" is left to record. One day earlier, with "7" recorded, nothing is due, so a reminder sent too soon also fails.

For the moved day, take 61 days left and a move of 2 days. Today is 46000, so the present assignment sets both `closes` and `nominal` to 46061. The new assignments keep `closes` at 46061 and set `nominal` to 46059. Counting from `closes` sends nothing, while counting from `nominal` would find 59 days left and send "60". The second moved row has 0 days left, an open extension and all three thresholds recorded. It must stay silent, whereas a count from `nominal` would already call the deadline overdue.

Two boundaries also fit the table as it is. The row with -31 days left and an extension of 30 days shows that nothing is sent once the extension is over, but no row stands on its last day. At -30 days, `graceEnds` equals today, and the header says the overdue reminder goes out while the extension still reaches today, so "overdue" is expected. An opposition period already past its end gets a row as well, because an informational deadline is never reminded and the present row covers it only before its end.

Single steps still do not show that the recorded thresholds carry correctly from one run to the next. I therefore add a test that runs once a day from 70 days before the due day to the day after the extension ends, and adds each `record` to what the next run sees as recorded. With the list 0, 7 the reminders must be "7" at 7 days left, "0" at 0 and "overdue" at -1, and no others. It also compares the number of recorded thresholds with the number of reminders. In daily runs each reminder records exactly one threshold, so a threshold recorded twice shows up there.

That test takes its thresholds from `base::reminderThresholds` instead of a literal vector. The setting may list its numbers in any order, while `reminderStep` expects the largest first, so the text "0,7" checks that the two functions fit together. I assert that the result has a value before dereferencing it.

The parser table gets three values of its own. A lone "0" must give one threshold and must not be taken for an absent value. "14,60,14" must give 60 and 14, which checks sorting and removal of duplicates when the repeated numbers are not adjacent, unlike in "0,0,7". "60,14,3651" must be refused as a whole, because the present "3651" row tests the upper limit only for a single number. The loop over this table probably also passes each text to `checkValue`, so the editor's check should be covered too. All these expectations follow from the header comments, so no program code has to change.

@@ -18,6 +18,8 @@
         bool informational;
         std::string send;
         std::vector<std::string> record;
+        std::vector<int> thresholds = {60, 14, 3};
+        int movedDays = 0; // how far the due day was moved to reach a business day
     };
     const Case cases[] = {
         {61, -1, {}, false, "", {}},                    // before the first threshold
@@ -31,22 +33,68 @@
         {0, 30, {}, false, "3", {"60", "14", "3"}},     // due today is not overdue yet
         {-1, 30, {"3"}, false, "overdue", {"overdue"}}, // past due, the extension still open
         {-1, 30, {"overdue"}, false, "", {}},           // told once
+        {-30, 30, {}, false, "overdue", {"overdue"}},   // the extension's last day
         {-31, 30, {}, false, "", {}},                   // the extension is over too
         {-1, -1, {}, false, "", {}},                    // past due without extension or grace
         {5, -1, {}, true, "", {}},                      // the opposition period is no owner's deadline
+        {-1, 30, {}, true, "", {}},                     // nor is it overdue after its end
+        // a threshold of 0 reminds on the due day itself
+        {1, -1, {"7"}, false, "", {}, {7, 0}},
+        {0, -1, {"7"}, false, "0", {"0"}, {7, 0}},
+        {0, -1, {}, false, "0", {"7", "0"}, {7, 0}},
+        // the days count to the business day, not to the Saturday it was moved from
+        {61, -1, {}, false, "", {}, {60, 14, 3}, 2},
+        {0, 30, {"60", "14", "3"}, false, "", {}, {60, 14, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.daysLeft) + " days left, " + std::to_string(c.recorded.size()) + " recorded");
         docket::Deadline d;
         d.kind = c.informational ? docket::DeadlineKind::OppositionPeriod : docket::DeadlineKind::OfficeActionResponse;
-        d.closes = d.nominal = today + c.daysLeft;
+        d.closes = today + c.daysLeft;
+        d.nominal = d.closes - c.movedDays;
         d.graceEnds = c.graceDays < 0 ? 0 : d.closes + c.graceDays;
         d.informational = c.informational;
-        const docket::ReminderStep step = docket::reminderStep(d, today, {60, 14, 3}, [&](std::string_view t) {
+        const docket::ReminderStep step = docket::reminderStep(d, today, c.thresholds, [&](std::string_view t) {
             return std::find(c.recorded.begin(), c.recorded.end(), t) != c.recorded.end();
         });
         EXPECT_EQ(step.send, c.send);
         EXPECT_EQ(step.record, c.record);
+    }
+}
+
+TEST(ReminderStep, DailyRunsSendEachReminderOnceOnItsDay)
+{
+    constexpr core::DayNumber due = 46000;
+    constexpr int graceDays = 30;
+    const struct {
+        const char* setting;
+        std::vector<std::pair<int, std::string>> sent; // the days left and the threshold
+    } cases[] = {
+        {"60,14,3", {{60, "60"}, {14, "14"}, {3, "3"}, {-1, "overdue"}}},
+        {"30", {{30, "30"}, {-1, "overdue"}}},
+        {"0,7", {{7, "7"}, {0, "0"}, {-1, "overdue"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::optional<std::vector<int>> thresholds = base::reminderThresholds(c.setting);
+        ASSERT_TRUE(thresholds.has_value());
+        docket::Deadline d;
+        d.kind = docket::DeadlineKind::OfficeActionResponse;
+        d.closes = d.nominal = due;
+        d.graceEnds = due + graceDays;
+        std::vector<std::string> recorded;
+        std::vector<std::pair<int, std::string>> sent;
+        for (int daysLeft = 70; daysLeft >= -graceDays - 1; --daysLeft) {
+            const docket::ReminderStep step =
+                docket::reminderStep(d, due - daysLeft, *thresholds, [&](std::string_view t) {
+                    return std::find(recorded.begin(), recorded.end(), t) != recorded.end();
+                });
+            if (!step.send.empty())
+                sent.emplace_back(daysLeft, step.send);
+            recorded.insert(recorded.end(), step.record.begin(), step.record.end());
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(recorded.size(), c.sent.size()); // each threshold recorded once
     }
 }
 
@@ -58,7 +106,10 @@
         {"3, 14 ,60", std::vector<int>{60, 14, 3}},
         {"0,0,7", std::vector<int>{7, 0}},
         {"3650", std::vector<int>{3650}},
+        {"0", std::vector<int>{0}},
+        {"14,60,14", std::vector<int>{60, 14}},
         {"3651", std::nullopt},
+        {"60,14,3651", std::nullopt}, // one number out of range refuses the whole list
         {"-5", std::nullopt},
         {"60,,3", std::nullopt},
         {"60,", std::nullopt},
